When a request check in the cloud token tests fails, the output says too little to act on. The flood test reports only how many requests went wrong, not which ones or what came back, and a request that gets no reply ends the whole test program. Its first sign-in fails without the connection's error text. The restart test takes whatever body the first server sends as the token, so a refused request only shows up later as an invalid token. Failures should say what was answered, and a missing reply should be an ordinary test failure.

The flood test sends its token requests from several threads and folds every unexpected outcome into one atomic counter, `wrong`. The condition behind it covers two different faults: a status other than 200, and a body whose presence does not fit the method. Once the threads are joined, `EXPECT_EQ(wrong, 0)` can print only a number. By then the replies are gone, so nobody can tell a refusal from an empty GET reply, or a HEAD problem from a GET problem.

A second weakness sits in the same lambda. `HttpSend` throws `HttpError` when there is no response at all, for example on a refused connection or a time-out, and the lambda catches nothing. An exception that leaves a `std::thread` function calls `std::terminate`, so one lost connection takes down the whole test program and every result that was still to come. Under a flood, this is the failure for which a clear message matters most.

I want each failing request to produce a short text at the moment it fails, while the reply or the exception is still at hand. A small helper, `DescribeReply`, turns an `HttpResponse` into that text: the status with its reason phrase, the size of the body and, if there is a body, its beginning. It shows at most 200 bytes, because an error text fits in that and a longer body would bury the rest of the message. `PrintToString` from GoogleTest quotes the excerpt and escapes line breaks and binary bytes.

I considered placing an `EXPECT_EQ` on the status directly inside the thread function. GoogleTest assertions are thread-safe on platforms with pthreads, but a server that refuses everything would then print one failure block per request, and the useful part would drown in the repetition. Keeping the counter and collecting a bounded number of descriptions preserves the full count and keeps the output readable. Ten descriptions are enough to see whether the failures share a pattern.

The collected text is a plain `std::string` called `problems`, guarded by the same mutex that already guards `tokens`. The condition `wrong++ < kProblemsShown` does two jobs: it counts the failure, and it decides from the previous count whether this failure still gets a line. Since the post-increment is atomic, exactly the first ten failures pass, whichever threads they occur on. The increment runs for every failure, because it is evaluated whenever `problem` is not empty. The guard that protects the insert into `tokens` ends with its own branch, so no thread tries to take the mutex twice.

Each line names the thread and the request index, and that needs care with the capture. The lambda captures everything by reference, and `t` is the loop variable of the loop that starts the threads. Reading it by reference from a running thread would be a data race, and the variable is gone once the loop ends. So `t` has to be captured by value, while everything else can stay captured by reference. The index `i` is local to the lambda and needs no such treatment.

Take a HEAD request with index 6 on thread 2 that is answered with status 503, the reason "Service Unavailable" and no body. Under the present lines `wrong` becomes 1, and the final check reports that 1 is not 0. Under the new lines the count is still 1, and the message also holds "thread 2, request 6: HEAD: status 503 (Service Unavailable), 0 body bytes". A GET that comes back as 200 without a body gives "status 200 (OK), 0 body bytes", which points straight at the missing body, provided the server sends the usual reason phrase.

For a request without a reply, I catch `platform::HttpError` and nothing broader. It is the type the client documents for this case, and any other exception would be a programming error that should stay loud. The text then reads "no reply:" followed by the exception's message. `answered` must still be increased in this case, because the main thread probably waits for a number of answers before it signs in, and a wait on a counter that stops rising would hang. The increment therefore stays after the `try` block, where both outcomes reach it.

The check on the number of distinct tokens has the same gap: if more than two appear, only the size is printed. Streaming the set shows the tokens themselves, and their trailing expiry tells whether the periods are wrong or the derived part varies. The tokens come from a test server, and the validity check right below already prints them, so this reveals nothing new. GoogleTest shortens long containers when it prints them, so a server that made a new token for every request would not flood the output.

The first sign-in calls `DoConnect` on a temporary connection, so its error text is lost together with the object. Holding the connection in a variable lets the assertion append `ErrMsg()`. I put the variable in a block of its own, so the connection still ends before the row counts are taken, just as the temporary does today. That way the baseline count cannot be affected by a connection that lives longer.

The restart test needs one real check besides the messages. At present it copies the body of the first server's reply into `token` without looking at the status. If that server answered 404 with the body "no such path", the text "no such path" would become the token, and the first complaint would be that the second server does not accept it, which blames the wrong server. With a status check on the first reply, the failure is reported where it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `first.Stop()` still runs. The flood test already demands 200 for the same GET, so the new check expects nothing that is not required today.

On the second server, the validity check gains the token as its message, and the download's status check gains the description of the reply. The body comparison below it already prints both texts when it fails, so it can stay as it is. No helper test is needed, because `DescribeReply` only feeds messages and decides no outcome. What the tests pin down stays as strict as before: every reply must have status 200, the presence of a body must match the method, and there may be at most two tokens.

@@ -49,6 +49,20 @@
     request.method = method;
     request.url = "http://127.0.0.1:" + std::to_string(port) + target;
     return platform::HttpSend(request);
+}
+
+// What a reply was, for the message of a failed check: the status with its reason, the size of the
+// body and the start of it.
+std::string DescribeReply(const platform::HttpResponse& response) {
+    // Enough for an error text; a longer body would bury the rest of the message.
+    constexpr int kBodyShown = 200;
+    std::string text = "status " + std::to_string(response.status) + " (" + response.reason;
+    text += "), " + std::to_string(response.body.size()) + " body bytes";
+    if (!response.body.empty()) {
+        // Printed as a quoted literal, with line breaks and binary bytes escaped.
+        text += ", starting " + ::testing::PrintToString(response.body.substr(0, kBodyShown));
+    }
+    return text;
 }
 
 // The number of rows of every table of the server's database.
@@ -146,7 +160,10 @@
 TEST(CloudTokensTest, AFloodOfTokenRequestsStoresNothingWhileSignInsGoOn) {
     TestDataServer server;
     // A first sign-in makes whatever rows a sign-in makes only once.
-    ASSERT_TRUE(server.NewConnection()->DoConnect());
+    {
+        auto first = server.NewConnection();
+        ASSERT_TRUE(first->DoConnect()) << first->ErrMsg();
+    }
     // Counted after the first sign-in, so rows a sign-in makes only once do not show as changes.
     const auto before = RowsPerTable(server);
 
@@ -158,21 +175,39 @@
     std::atomic<int> wrong{0};
     std::mutex lock;
     std::set<std::string> tokens;
+    // One line for each of the first wrong requests, so that a server refusing every request does
+    // not fill the output. Written under the mutex, like the set.
+    constexpr int kProblemsShown = 10;
+    std::string problems;
     std::vector<std::thread> flood;
     for (int t = 0; t < kThreads; ++t) {
-        flood.emplace_back([&] {
+        // The thread's number is copied: the loop goes on changing its variable.
+        flood.emplace_back([&, t] {
             for (int i = 0; i < kRequestsEach; ++i) {
                 const bool head = i % 3 == 0;
-                const auto response = Send(server.Port(), head ? "HEAD" : "GET", kTokenPath);
-                // A GET must carry a body and a HEAD must not; a status other than 200 also counts
-                // as wrong.
-                if (response.status != 200 || response.body.empty() != head) {
-                    ++wrong;
-                } else if (!head) {
-                    // The set is shared by all threads, so inserts are made under the mutex.
+                const std::string method = head ? "HEAD" : "GET";
+                std::string problem;
+                try {
+                    const auto response = Send(server.Port(), method, kTokenPath);
+                    // A GET must carry a body and a HEAD must not; a status other than 200 also
+                    // counts as wrong.
+                    if (response.status != 200 || response.body.empty() != head) {
+                        problem = method + ": " + DescribeReply(response);
+                    } else if (!head) {
+                        // The set is shared by all threads, so inserts are made under the mutex.
+                        std::lock_guard guard(lock);
+                        tokens.insert(response.body);
+                    }
+                } catch (const platform::HttpError& error) {
+                    // Leaving the thread, the exception would end the whole test program.
+                    problem = method + ": no reply: " + error.what();
+                }
+                if (!problem.empty() && wrong++ < kProblemsShown) {
                     std::lock_guard guard(lock);
-                    tokens.insert(response.body);
+                    problems += "\n  thread " + std::to_string(t) + ", request " +
+                                std::to_string(i) + ": " + problem;
                 }
+                // Counted without a reply too, so that waiting for answers always ends.
                 ++answered;
             }
         });
@@ -187,9 +222,9 @@
         thread.join();
     }
 
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong requests:" << problems;
     // One token per period of three hours: two at most within one test.
-    EXPECT_LE(tokens.size(), 2u);
+    EXPECT_LE(tokens.size(), 2u) << ::testing::PrintToString(tokens);
     // Every token handed out during the flood must validate on the server that gave it.
     for (const std::string& token : tokens) {
         EXPECT_TRUE(CloudTokenValid(server.Server(), token)) << token;
@@ -235,21 +270,24 @@
         first.Start();
         // The token comes from the first server, which is stopped before the second starts on the
         // same database file.
-        token = Send(first.Port(), "GET", kTokenPath).body;
+        const auto reply = Send(first.Port(), "GET", kTokenPath);
+        // Checked here, so that an error text is not taken for a token the second server refuses.
+        EXPECT_EQ(reply.status, 200) << DescribeReply(reply);
+        token = reply.body;
         first.Stop();
     }
     DataServer second(settings);
     second.Start();
     // The token must pass on a server that did not hand it out; the two servers share only the
     // settings and the files.
-    EXPECT_TRUE(CloudTokenValid(second, token));
+    EXPECT_TRUE(CloudTokenValid(second, token)) << token;
     // The download maps the /apps/vexlo/ path onto the file in cloudDiskFolder and is authorised
     // by the token as access_token.
     const auto file = Send(second.Port(), "GET",
                            "/rest/2.0/pcs/file?method=download&path=/apps/vexlo/A1.png.1"
                            "&access_token=" +
                                token);
-    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.status, 200) << DescribeReply(file);
     EXPECT_EQ(file.body, "cloud bytes");
     std::string tables;
     // group_concat gives NULL when no table matches, so the text is read only when non-null and
